The title sequence tests simulate several seconds of game time in full sixtieth-of-a-second frames, although almost nothing happens in most of them. Three of the tests step through more than 400 frames each, mostly waiting for the seven and nine second marks. Please make these long waits cheaper in frames without giving up precision: each step must still be pinned as tightly as today, and no existing check may be dropped or loosened. If something does happen during a stretch that is meant to be uneventful, the test should fail and say so.

The cost of these tests is the number of frames they simulate. `world.advance` turns seconds into frames at 60 per second unless it is given another rate, and every frame runs the whole engine. The clip test advances 6.95 and then 0.1 seconds, which is 423 frames. The run test advances 2.0 and then 7.1, which is 546 frames. The two-tap test advances 1.0, 6.05 and 1.0, which is 483 frames. Together that is 1452 frames for a handful of checks.

Only a few of those frames matter. By the file's own description, the boy has turned by 1.55 seconds and is running by 2.05. The clip stops, the panel shows and the ad is requested at seven seconds, and the movement ends at about nine. Between 2.05 and 7.0 no step is described, and neither is one between 7.0 and the end of the run. Those stretches use most of the frames, and a sixtieth of a second buys no accuracy there.

The simplest idea is to run each test at a lower rate from start to finish, but that would weaken the timing. A sequence resumes on a frame, so a wait can overrun its deadline by up to one frame. If the next wait counts from the frame that resumed it, which is probably how the scheduler works, the overruns add up. At a twentieth of a second per frame, a single overrun could already use the whole 0.05 second margin after a mark. The opening steps and the frames around each mark therefore have to stay at the usual rate.

So I split each long advance. The tests keep 60 frames per second until the boy has set off, pass the uneventful stretch at 20, and return to 60 at least 0.1 seconds before the next mark. A wait that is already pending has a fixed deadline, so the size of the frames in the middle should not move the moment it ends. What decides the precision is the size of the frames that cross the mark, and that does not change.

I choose 20 frames per second because a frame of 0.05 seconds divides all the stretches I need evenly: 4.8, 3.8, 1.8 and 0.85 seconds become 96, 76, 36 and 17 frames. `advance` rounds to a whole number of frames, so a stretch that did not divide evenly would shift the later checks. An even coarser rate would save more, but 0.05 is still an ordinary frame length for a slow machine, and I do not want these tests to depend on how the engine treats unusually long frames.

In the clip test, the new sequence of advances is 2.05, 4.8, 0.1 and 0.1 seconds. The first checks still happen at 6.95 and the last ones at 7.05, exactly as now. The frames add up to 123, 96, 6 and 6, so 231 instead of 423. The stretch starts only after an assertion that the source exists, because the test dereferences it afterwards and a missing source should stop the test cleanly.

The run test needs more care, because its 7.1 second advance crosses the seven second mark as well as the end of the run. One coarse stretch from 2.1 to 8.9 would contain a step. I divide it into 0.1, 4.8, 0.2, 1.8 and 0.2 seconds, so the usual frames cover the start, the range from 6.9 to 7.1 and the arrival between 8.9 and 9.1. With the two seconds before it, the test takes 282 frames instead of 546 and still reads the final position at 9.1.

In the two-tap test the second run is a second behind the first, so its opening steps last until about 3.0 seconds after the first tap. I keep the usual frames for 2.05 seconds after the second tap and pass the next 3.8 coarsely, which leads to 6.85. Two advances of 0.1 then reach 7.05. The last second becomes 0.85 coarse and 0.15 at the usual rate, so 8.0, where the second run would ask for its ad, is still crossed finely. The total falls from 483 frames to 297.

A coarse stretch is only safe if it really is uneventful, so the helper should check that itself. It records whether the clip plays, whether the loading panel is active and how many ads were requested, and expects the same three values afterwards. If the clip were to stop at 5.0 seconds, the clip test today would fail only at 6.95, whereas the helper reports directly that the clip changed within a quiet stretch. The helper treats a missing source as not playing, so it can be used at any point of the time line.

Stopping just before a mark also allows some sharper checks at no extra cost. The clip test can expect the loading panel to be hidden at 6.95, since it is due at seven seconds together with the ad. The two-tap test can expect no ad at 6.95, which ties its first ad to the first run's end. The run test can expect the boy to be short of -47 at 8.9. Today it would accept a run that ended at five seconds, because it looks only at 2.0 and 9.1.

The saving has a limit. Fixed-rate work such as physics runs once per 0.02 seconds of scaled time, so the total of those steps stays about the same. What shrinks is the work done once per frame: the component hooks, the sequence pass and the audio clocks. Over the three tests that is 810 frames instead of 1452, a reduction of a little under half.

The description at the top of the file also has to change, since it says only that tests advance to just before and just after a step. It should say which frame length is used where, so that someone adding a step to the title knows to check whether it falls inside a coarse stretch. The test that follows the opening two seconds needs no change, because the steps there lie too close together to gain anything.

@@ -2,7 +2,10 @@
  * Follows the title sequence along its time line after TaptoStart(). The views swap at once, the
  * boy has turned by 1.55 seconds and is running with his clip by 2.05, and at seven seconds the
  * clip stops, the loading panel shows and an ad is requested. His movement goes on beyond that, to
- * about nine seconds. Tests advance to just before and just after a step to pin its time.
+ * about nine seconds. Tests advance to just before and just after a step to pin its time, in
+ * frames of a sixtieth of a second. The long stretches in which no step falls pass in frames of a
+ * twentieth, as simulating them is most of what these tests cost; a step added to the title must
+ * not land in one of them.
  */
 #include "game/frontend/StartScene.h"
 
@@ -25,6 +28,10 @@
 // The title: its camera, the hidden cut scene and loading panel, and the boy.
 class Title : public ::testing::Test {
 protected:
+    // The frame rate of the stretches without a step: a third of the usual 60. Its frames of 0.05
+    // seconds must divide a stretch evenly, or the checks after it shift.
+    static constexpr float kQuietFps = 20.0f;
+
     void SetUp() override {
         joy = &world.engine().audio().addClip("Joy", 2.0f);
         world.start([this](Scene& s) {
@@ -51,6 +58,21 @@
     engine::AudioSource* joySource() const { return boy->getComponent<engine::AudioSource>(); }
     int ads() {
         return world.engine().services().get<services::AdService>().interstitialRequests();
+    }
+    bool joyPlaying() const {
+        const engine::AudioSource* source = joySource();
+        return source != nullptr && source->isPlaying();
+    }
+    // Passes a stretch in which no step falls, in few frames. A step that did fall in it would be
+    // timed too coarsely, so the clip, the panel and the ads must come out as they went in.
+    void passQuietly(double seconds) {
+        const bool playingBefore = joyPlaying();
+        const bool loadingBefore = loading->activeSelf();
+        const int adsBefore = ads();
+        world.advance(seconds, kQuietFps);
+        EXPECT_EQ(joyPlaying(), playingBefore) << "the clip changed in a quiet stretch";
+        EXPECT_EQ(loading->activeSelf(), loadingBefore) << "the panel changed in a quiet stretch";
+        EXPECT_EQ(ads(), adsBefore) << "an ad was requested in a quiet stretch";
     }
 
     TestWorld world;
@@ -81,9 +103,14 @@
 
 TEST_F(Title, theClipStopsSevenSecondsAfterTheTapWhenTheLoadingPanelComesUp) {
     title->TaptoStart();
+    // He has set off by 2.05, and nothing is due from there to 6.85.
+    world.advance(2.05);
+    ASSERT_NE(joySource(), nullptr);
+    passQuietly(4.8);
     // 6.95 and then 0.1 more put the checks on both sides of the seven second mark.
-    world.advance(6.95);
+    world.advance(0.1);
     EXPECT_TRUE(joySource()->isPlaying());
+    EXPECT_FALSE(loading->activeSelf());
     EXPECT_EQ(ads(), 0);
     world.advance(0.1);
     EXPECT_FALSE(joySource()->isPlaying());
@@ -95,9 +122,15 @@
     title->TaptoStart();
     world.advance(2.0);
     EXPECT_NEAR(boy->position().x, 3.0f, 1e-3f);
-    // Two seconds of waiting and seven of running end at 9.0; this goes to 9.1. From x = 3 the boy
+    // Two seconds of waiting and seven of running end at 9.0; this goes to 9.1, in short frames
+    // where he sets off, where the clip stops at 7.0 and where he arrives. From x = 3 the boy
     // covers 50 units towards negative x and ends at -47, with z unchanged.
-    world.advance(7.1);
+    world.advance(0.1);
+    passQuietly(4.8);
+    world.advance(0.2);
+    passQuietly(1.8);
+    EXPECT_GT(boy->position().x, -47.0f) << "at 8.9 he is still on his way";
+    world.advance(0.2);
     EXPECT_NEAR(boy->position().x, -47.0f, 1e-3f);
     EXPECT_NEAR(boy->position().z, 1.0f, 1e-5f);
 }
@@ -106,11 +139,18 @@
     title->TaptoStart();
     world.advance(1.0);
     title->TaptoStart();
+    // 2.05 seconds after the second tap both runs have set off. The next step is the first run's
+    // end, 7.0 seconds after the first tap; this stops at 6.95.
+    world.advance(2.05);
+    passQuietly(3.8);
+    world.advance(0.1);
+    EXPECT_EQ(ads(), 0);
     // Now 7.05 seconds after the first tap and 6.05 after the second, so the one ad belongs to the
     // first run. The second would ask at 8.0, and the next check, at 8.05, finds it has not.
-    world.advance(6.05);
+    world.advance(0.1);
     EXPECT_EQ(ads(), 1);
-    world.advance(1.0);
+    passQuietly(0.85);
+    world.advance(0.15);
     EXPECT_EQ(ads(), 1) << "the first run's end stopped the second, named alike";
 }
 
